The settings tests prove too little about the settings themselves. Two `[intl]` settings, `HostLanguage` and `CodePageMode`, have no check of their defaults or of a stored value. The path tests give `privatepath` and `defaultpath` the same directory, so they cannot tell the two apart or show where `defaultpath` and the current directory stand in the file search. Removing a setting is not tried either. Please cover the documented defaults, stored values and removal for the host language, product family and path settings, and the full file search order, so that a regression there is noticed. Existing checks must stay.

The library takes most of its behaviour from a handful of settings, and the tests here are the natural place to pin them down. The documented list is short: `HostLanguage` and `CodePageMode` under `[intl]`, `Family` under `[Product]`, and `defaultpath` and `privatepath` in the WIN.INI section that `GETYKDAPPNAME` names. For each one I want to know three things: what the answer is without it, what it is with it, and what happens when it goes away again.

The path test shows the main weakness. It writes `privatepath` with the DOS form of the `priv` directory, and near its end it writes `defaultpath` with the very same value. After that, an empty name passed to `GETFILEPATH` must map to `dir + "/priv"`. A library that by mistake answered from `privatepath` once `defaultpath` existed would pass that check just as well, because both settings lead to the same place.

The same arrangement says nothing about where `defaultpath` stands in the search. The documented order is the current directory, `privatepath`, `defaultpath`, the Windows directory and, with flag 1, its SYSTEM directory. Swapping two neighbours in that order is an easy mistake, and it only shows when both directories hold the same file name.

The product family has a smaller gap. The present lines expect 1 before any entry is written and 3 after `Family` is written, and there they stop. They also ignore the result of `WritePrivateProfileString`, so a failed write would appear as a wrong family number rather than as a failed write.

For the search order I could add more rows to the table of cases, each with its own pair of directories. That needs a new file name per pair and still leaves the reader to piece the order together. Walking the list is simpler: I put one name, `walk.fon`, in all five directories, ask for it, check which copy comes back, delete that copy and ask again. The array in the test then reads as the documented order itself.

Here is that walk with values. Take `/tmp/zur-utils-abc123` as the Windows directory. The first call must give `/tmp/zur-utils-abc123/cur/walk.fon`, because `cur` is the current directory. With that copy deleted, the second call must give the one in `priv`, the third the one in `def`, the fourth the one in the Windows directory itself and the fifth the one in `SYSTEM`. A sixth call must find nothing and leave an empty buffer. If `defaultpath` were searched after the Windows directory, the third call would fail and print both paths.

The walk passes flag 1 throughout, since the SYSTEM directory is only searched with it. The current directory here means the DOS one, kept per task, so I set it with `dos_chdir` rather than with the host's `chdir`. The files interface says that `files_reset` puts every task back in the start directory, so the next test is not affected.

Removal gets its own test, because deleting files and deleting settings answer different questions. With `key.kbd` in `priv`, `def` and the Windows directory, the search must first give the `priv` copy. Once `privatepath` is gone it must give the `def` copy, and once `defaultpath` is gone too it must give the Windows directory's copy. No file moves during this, so only the settings can change the answer.

That test also separates the two settings for the empty name. Under the present lines both hold `priv`, and the expected answer is `priv` whichever one is used. In the new test `defaultpath` holds `def` while `privatepath` holds `priv`, and the answer must be `def`. After both are removed it must be the Windows directory. I leave the `GETWRITEDIR` check with its present setup: which of the two settings it prefers when they differ still has to be checked, and I do not want to guess it in a test.

For the host language, the documented defaults are 7 and 0. The variables start at 99, which lies outside both ranges, so the default has to be written by `GETHOSTLANGINDEX`. `GETHOSTLANGUAGEINDEX` is asked at every step as well, because two calls that answer the same question can drift apart. I try both ends of the table, 25 and then 0, since an off-by-one in a range check would probably show there.

I turn on `CodePageMode` only while the language is 0. The language records carry separate words for being offered in table mode and in code page mode, so a language could in principle be unavailable in one of them. Language 0 is probably the safe choice, as the record test expects it to be offered in both. I also do not test an index such as 26, because the documented range is 0 to 25 and nothing states what a value beyond it should give.

These tests write settings many times, so the repeated lookup of the section name or ini path belongs in the fixture. `set_suite` and `set_private` do that and return a bool, so each test can still stop with `ASSERT_TRUE` on the spot. A null value removes the key, which is the rule of the profile calls themselves. Two more helpers, `to_dos` and `find`, cover the path conversion and the search call. `find` starts its buffer as "junk" and checks that the result and the buffer agree, so a miss that leaves old text behind is reported.

The existing checks keep their meaning. The path test still writes the same two values in the same order, only through the helpers, and its final comparisons stay as they are. The family test still expects 1 and then 3, now stops if a write fails, and goes on to expect 1 again after the entry is removed. The description at the top gains the host language settings, since they are now part of what is covered.

Every new expectation rests on the documented order, defaults and removal rule, or on what the existing tests already expect. If one of them fails, that points at a difference between the library and its own description, and that is what I want these tests to reveal.

@@ -1,4 +1,5 @@
-// Suite names, paths, host language records, the store's file and the library's exports.
+// Suite names, paths, host language records and settings, the store's file and the library's
+// exports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
     files_reset();
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
+  }
+  // The DOS path of a host path, or an empty string when no drive holds it.
+  std::string to_dos(const std::string& path) {
+    char b[512];
+    return files_host_to_dos(path.c_str(), b, sizeof b) ? std::string(b) : std::string();
+  }
+  // Both setters remove the key when the value is null. They return false when the write fails,
+  // for the test to assert on.
+  bool set_suite(const char* key, const char* value) {
+    char app[32];
+    // Written under the name GETYKDAPPNAME gives, which is the section the library reads.
+    return GETYKDAPPNAME(app) > 0 && WriteProfileString(app, key, value);
+  }
+  bool set_private(const char* section, const char* key, const char* value) {
+    char ini[128];
+    return GETYKDINIFILENAME(ini, sizeof ini) > 0 &&
+           WritePrivateProfileString(section, key, value, ini);
+  }
+  // The host path GETFILEPATH finds, or an empty string. The buffer starts as "junk", so a miss
+  // that does not clear it is reported.
+  std::string find(const char* name, const char* ext, int flag) {
+    char out[128] = "junk";
+    int r = GETFILEPATH(name, ext, out, sizeof out, flag);
+    EXPECT_EQ(r != 0, out[0] != '\0') << name;
+    return out[0] ? host(out) : std::string();
   }
   // Gives an empty string when the DOS path has no host file name, so a failed mapping fails the
   // comparison.
@@ -108,6 +134,32 @@
   EXPECT_STREQ(cut, "");
 }
 
+// Both calls read the language from the private ini file, and each setting falls back to its
+// default once it is removed.
+TEST_F(SettingsTest, HostLanguageSettings) {
+  auto expect_language = [](int index, int mode, const char* step) {
+    // 99 is outside both ranges, so the call has to write each answer.
+    WORD i = 99;
+    WORD m = 99;
+    GETHOSTLANGINDEX(&i, &m);
+    EXPECT_EQ(i, index) << step;
+    EXPECT_EQ(m, mode) << step;
+    EXPECT_EQ(GETHOSTLANGUAGEINDEX(), index) << step;
+  };
+  expect_language(ZUR_DEFAULT_HOST_LANGUAGE, 0, "no settings yet");
+  // The two ends of the table.
+  ASSERT_TRUE(set_private("intl", "HostLanguage", "25"));
+  expect_language(ZUR_HOST_LANGUAGES - 1, 0, "last language");
+  ASSERT_TRUE(set_private("intl", "HostLanguage", "0"));
+  expect_language(0, 0, "first language");
+  ASSERT_TRUE(set_private("intl", "CodePageMode", "1"));
+  expect_language(0, 1, "code page mode on");
+  ASSERT_TRUE(set_private("intl", "CodePageMode", nullptr));
+  expect_language(0, 0, "code page mode removed");
+  ASSERT_TRUE(set_private("intl", "HostLanguage", nullptr));
+  expect_language(ZUR_DEFAULT_HOST_LANGUAGE, 0, "language removed");
+}
+
 TEST_F(SettingsTest, FilePathSearchOrder) {
   ASSERT_EQ(mkdir((dir + "/priv").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir + "/SYSTEM").c_str(), 0777), 0);
@@ -117,12 +169,9 @@
   touch(dir + "/Map.KBD");
   touch(dir + "/priv/map.kbd");
   touch(dir + "/SYSTEM/ZURTERM.FON");
-  char app[32];
-  GETYKDAPPNAME(app);
-  char priv[256];
-  ASSERT_TRUE(files_host_to_dos((dir + "/priv").c_str(), priv, sizeof priv));
-  // Written under the name GETYKDAPPNAME gives, which is the section the library reads.
-  ASSERT_TRUE(WriteProfileString(app, "privatepath", priv));
+  const std::string priv = to_dos(dir + "/priv");
+  ASSERT_NE(priv, "");
+  ASSERT_TRUE(set_suite("privatepath", priv.c_str()));
 
   struct Case {
     const char* name;
@@ -155,12 +204,54 @@
   EXPECT_EQ(host(out), dir) << "the suite's directory: the Windows directory without defaultpath";
   // Set only now: the check above needs defaultpath missing, to see the fall back to the Windows
   // directory.
-  ASSERT_TRUE(WriteProfileString(app, "defaultpath", priv));
+  ASSERT_TRUE(set_suite("defaultpath", priv.c_str()));
   GETFILEPATH("", "", out, sizeof out, 0);
   EXPECT_EQ(host(out), dir + "/priv");
   char write_dir[120];
   EXPECT_GT(GETWRITEDIR(write_dir, sizeof write_dir), 0);
   EXPECT_EQ(host(write_dir), dir + "/priv");
+}
+
+// One name in all five directories of the search. The copy a call finds is deleted before the next
+// call, so the calls have to walk through the directories in order.
+TEST_F(SettingsTest, FilePathSearchWalksTheDirectories) {
+  const std::string cur = dir + "/cur";
+  const std::string priv = dir + "/priv";
+  const std::string def = dir + "/def";
+  const std::string sys = dir + "/SYSTEM";
+  for (const std::string& d : {cur, priv, def, sys}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0777), 0) << d;
+  }
+  ASSERT_TRUE(set_suite("privatepath", to_dos(priv).c_str()));
+  ASSERT_TRUE(set_suite("defaultpath", to_dos(def).c_str()));
+  // The task's DOS current directory, not the host's.
+  ASSERT_TRUE(dos_chdir(to_dos(cur).c_str()));
+  const std::string order[] = {cur, priv, def, dir, sys};
+  for (const std::string& d : order) touch(d + "/walk.fon");
+  for (const std::string& d : order) {
+    // Flag 1, as the SYSTEM directory is searched only with it.
+    EXPECT_EQ(find("walk", ".fon", 1), d + "/walk.fon");
+    ASSERT_EQ(unlink((d + "/walk.fon").c_str()), 0) << d;
+  }
+  EXPECT_EQ(find("walk", ".fon", 1), "") << "no copy left";
+}
+
+// The files stay where they are, so only the settings can change the answers.
+TEST_F(SettingsTest, RemovedPathSettingsLeaveTheSearch) {
+  const std::string priv = dir + "/priv";
+  const std::string def = dir + "/def";
+  ASSERT_EQ(mkdir(priv.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(def.c_str(), 0777), 0);
+  for (const std::string& d : {priv, def, dir}) touch(d + "/key.kbd");
+  ASSERT_TRUE(set_suite("privatepath", to_dos(priv).c_str()));
+  ASSERT_TRUE(set_suite("defaultpath", to_dos(def).c_str()));
+  EXPECT_EQ(find("key", ".kbd", 0), priv + "/key.kbd");
+  EXPECT_EQ(find("", "", 0), def) << "the suite's directory is defaultpath, not privatepath";
+  ASSERT_TRUE(set_suite("privatepath", nullptr));
+  EXPECT_EQ(find("key", ".kbd", 0), def + "/key.kbd");
+  ASSERT_TRUE(set_suite("defaultpath", nullptr));
+  EXPECT_EQ(find("key", ".kbd", 0), dir + "/key.kbd");
+  EXPECT_EQ(find("", "", 0), dir);
 }
 
 TEST_F(SettingsTest, CurrentConfigurationIsTheStoreFile) {
@@ -175,10 +266,10 @@
   EXPECT_EQ(host(spec), dir + "/COM.CFG");
   // No entry has been written yet, so this is the default.
   EXPECT_EQ(GETPRODUCTFAMILYNAME(), 1);
-  char ini[128];
-  GETYKDINIFILENAME(ini, sizeof ini);
-  WritePrivateProfileString("Product", "Family", "3", ini);
+  ASSERT_TRUE(set_private("Product", "Family", "3"));
   EXPECT_EQ(GETPRODUCTFAMILYNAME(), 3);
+  ASSERT_TRUE(set_private("Product", "Family", nullptr));
+  EXPECT_EQ(GETPRODUCTFAMILYNAME(), 1) << "the default again once the entry is removed";
 }
 
 // The answers come from the desktop's installed fonts: the terminal face is there only once
